In the information table under the basket, the "Catégorie" and "Nom" of the selected line are cut when they are wider than their column, and the cell itself gives no way to read the rest. Two products whose names differ only at the end cannot be told apart there. Resting the pointer on such a cut cell should show the whole text; a cell that already shows its whole text needs no tip.

The information table gets its cell strings from infoTexts, and the names in it are fitted to the column widths before they are stored there. TextSettings carries infoBigWidth for exactly that purpose. Once a long name is cut, the table holds only the short form. The only filter that createTables installs on the viewport of infos is ViewResizeWatch, which reacts to resize events, so hovering over a cut name probably shows nothing. The cashier is left with the beginning of the name, although the line record still holds all of it.

Widening the columns is no real answer, because they share the table's width and some names will always be longer. Answering Qt::ToolTipRole in the table's model would be the usual Qt way, but widgets::Cell has only a text, a bold flag and an alignment, and that widget serves other tables too. I therefore handle QEvent::ToolTip on this one viewport, with a small filter built like ViewResizeWatch. I keep it as a separate class because ViewResizeWatch is shared with the basket's viewport, where this tip has no meaning.

CutInfoText takes the whole text from the selected line among VisibleLines and compares it with the string in infoTexts. Suppose the name is "Confiture de fraises du verger 370 g" and the cell holds a shortened form of it. Today that form is all the cashier can get from the cell, whereas CutInfoText(2) now returns the full name and the filter shows it. If the name is "Miel" and the cell also holds "Miel", the two strings are equal, the result is empty and the event goes on to its normal handling. Comparing the strings avoids measuring the font a second time, and it follows the column widths as long as infoTexts is refreshed when they change, which FitColsToTables probably ensures.

Several cases must give no tip: columns other than 1 and 2, a SelectedRow of -1 or past the visible lines, and a null line. A pointer outside the cells gives an invalid index whose column is -1, so the column check covers it as well. I pass the cell's visualRect to QToolTip::showText so that the tip closes when the pointer leaves the cell. If the selection changes from the keyboard while the pointer stays still, an open tip may keep the earlier name until Qt closes it, which I accept for a passing hint. The name goes in unescaped, because the installed style is documented as making every label plain text. It still has to be checked that this also holds for the tip's label.

A test should select a line with a very long Nom, send a QHelpEvent over column 2 to the viewport, and expect QToolTip::text() to be the full name. The same should be done for Categorie over column 1. With a short name, or with no line selected, CutInfoText should lead to no tip at all.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/cfg/preferences.h"
@@ -150,6 +152,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             FitColsToTables();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The whole "Catégorie" (column 1) or "Nom" (column 2) of the selected line when
+// its cell shows it cut; empty when the cell shows it whole, for the other
+// columns and without a selected line.
+QString CutInfoText(int column) {
+    const auto lines = VisibleLines();
+    const int row = Tables->SelectedRow;
+    if ((column != 1 && column != 2) || row < 0 || row >= static_cast<int>(lines.size()) ||
+        !lines[static_cast<size_t>(row)]) {
+        return {};
+    }
+    const metier::Produit& line = *lines[static_cast<size_t>(row)];
+    const QString whole = QString::fromStdString(column == 1 ? line.Categorie : line.Nom);
+    return whole == infoTexts[static_cast<size_t>(column)] ? QString() : whole;
+}
+
+// Shows the whole text of a cut cell of the information table under the pointer.
+class InfosToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* infos = Tables->Infos;
+            const QModelIndex index = infos->indexAt(help->pos());
+            const QString whole = CutInfoText(index.column());
+            if (!whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), whole, infos->viewport(), infos->visualRect(index));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -220,6 +258,7 @@
     auto* watch = new ViewResizeWatch(basket);
     basket->viewport()->installEventFilter(watch);
     infos->viewport()->installEventFilter(watch);
+    infos->viewport()->installEventFilter(new InfosToolTip(infos));
 
     updateTablePanier();
 
